A button that YaziRenk colours through its style sheet keeps that full colour when it is disabled, and so does the text of a heading made by Baslik. An Aquamarine or White button that cannot be clicked therefore looks just like one that can, although the dark palette has a muted grey for disabled text. Disabled buttons and headings of this kind should show their text in that same grey, and get their own colour back once they are enabled. The enabled look, the yaziRenk property and the palette's colours should stay as they are.

KoyuPalet gives each colour role two values: one for the Active and Inactive groups, and one for the Disabled group. For WindowText, Text, PlaceholderText, ButtonText, Link and LinkVisited the disabled value is "#7a828e", so a control that takes its text colour from the palette goes grey when it is disabled. Two functions step around that. For a button that is not a TSpeedSvg, YaziRenk sets the style sheet "color: %1;" with the requested colour, and Baslik sets a sheet that contains "color: #9ab". Qt lets a style sheet colour win over the palette, and a declaration without a selector applies in every state of the widget. The grey from the palette therefore never reaches these texts.

Take YaziRenk with Aquamarine, 0xFF7FFFD4, on a plain push button. Today its sheet is "color: #7fffd4;", and the text is #7fffd4 whether the button is enabled or not. With the new lines the sheet is "* { color: #7fffd4; } *:disabled { color: #7a828e; }". The enabled button still shows #7fffd4, and the disabled one shows #7a828e. A heading behaves in the same way: its #9ab text stays #9ab while it is enabled, and becomes #7a828e when it or the panel that holds it is disabled.

The fix belongs in the style sheet, because that is what overrides the palette. Setting a palette on the button instead of a sheet would respect the disabled group, but any sheet rule that the window or the application applies to the button could then win over the requested colour. That would put today's enabled look at risk. Asking callers to call YaziRenk again whenever they enable or disable a button is worse still, since each of them would have to remember it, and the yaziRenk property would then hold the grey instead of the colour that the window wants to read back.

I keep the universal selector on purpose. Qt treats a sheet of bare declarations as if it were wrapped in "* { }", so writing that wrapper out keeps the same reach as before, including child widgets and tool tips. A narrower selector such as QAbstractButton would look tidier, but it would also change what the colour applies to, and nobody needs that here. The disabled rule carries a pseudo-state, so it is more specific than the plain one and wins whenever the widget is disabled.

Both functions need the same second rule, so one small local helper, PasifliStil, takes the declarations and adds it. The grey moves into a local constant, PasifYazi, which KoyuPalet also uses for the six roles that hold "#7a828e" today. The palette's values do not change. The point is that the grey of a styled button and the grey of an unstyled one come from one definition and cannot drift apart later.

The TSpeedSvg branch of YaziRenk stays as it is. It hands the colour to the icon through FixedColorAta and uses no style sheet. That class overrides changeEvent and paintEvent, so it probably handles the disabled look itself, but that still has to be checked there. The property is set before the branch, so it records the requested colour for both kinds of button, as it does now.

Callers compile unchanged, since no signature moves. What they can notice, apart from the grey itself, is the text that styleSheet() returns for these widgets, which is now two rules instead of bare declarations. Code that compares this string exactly would have to follow; I know of none, but it is worth a search. YaziRenk still replaces whatever sheet the button had before.

A test should colour a QPushButton with Aquamarine, render it enabled and disabled, and expect #7fffd4 text in the first case and #7a828e in the second. It should then enable the button again and expect #7fffd4 without another call to YaziRenk, with yaziRenk still 0xFF7FFFD4 throughout. For Baslik, a label inside a disabled parent should show the grey. One check that KoyuPalet still returns #7a828e for disabled ButtonText pins the shared value.

@@ -14,6 +14,22 @@
 
 namespace AnaEkranOrtak {
 
+namespace {
+
+// The text colour of disabled controls, for the palette and for the style sheets made here.
+constexpr const char PasifYazi[] = "#7a828e";
+
+// A style sheet's colour wins over the palette in every state, so a widget coloured that way would
+// look enabled while it is disabled. This adds the disabled colour to the given declarations. The
+// "*" selector is what Qt assumes for declarations that have none.
+QString PasifliStil(const QString &bildirimler)
+{
+    return QStringLiteral("* { %1 } *:disabled { color: %2; }")
+        .arg(bildirimler, QString::fromLatin1(PasifYazi));
+}
+
+}   // namespace
+
 // The alpha byte is dropped: 0xFF7FFFD4 becomes "#7fffd4".
 QString RenkCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
 
@@ -28,13 +44,13 @@
         p.setColor(QPalette::Disabled, r, QColor(pasif));
     };
     rol(QPalette::Window, "#23272e", "#23272e");
-    rol(QPalette::WindowText, "#dddde8", "#7a828e");
+    rol(QPalette::WindowText, "#dddde8", PasifYazi);
     rol(QPalette::Base, "#1b1e23", "#202329");
     rol(QPalette::AlternateBase, "#262a31", "#262a31");
-    rol(QPalette::Text, "#eeeeff", "#7a828e");
-    rol(QPalette::PlaceholderText, "#9aa2ae", "#7a828e");
+    rol(QPalette::Text, "#eeeeff", PasifYazi);
+    rol(QPalette::PlaceholderText, "#9aa2ae", PasifYazi);
     rol(QPalette::Button, "#343a45", "#2a2f37");
-    rol(QPalette::ButtonText, "#dddde8", "#7a828e");
+    rol(QPalette::ButtonText, "#dddde8", PasifYazi);
     rol(QPalette::BrightText, "#ffffff", "#ffffff");
     rol(QPalette::Light, "#4a5260", "#3a404a");
     rol(QPalette::Midlight, "#3e4551", "#343a45");
@@ -45,8 +61,8 @@
     rol(QPalette::HighlightedText, "#ffffff", "#9aa2ae");
     rol(QPalette::ToolTipBase, "#2c313a", "#2c313a");
     rol(QPalette::ToolTipText, "#dddde8", "#dddde8");
-    rol(QPalette::Link, "#7fbfff", "#7a828e");
-    rol(QPalette::LinkVisited, "#b59cff", "#7a828e");
+    rol(QPalette::Link, "#7fbfff", PasifYazi);
+    rol(QPalette::LinkVisited, "#b59cff", PasifYazi);
     return p;
 }
 
@@ -67,19 +83,22 @@
 {
     auto *l = new QLabel(QString::fromLatin1(metin), sahip);
     l->setObjectName(QString::fromLatin1(ad));
-    l->setStyleSheet(QStringLiteral("font-weight: bold; color: #9ab; padding: 4px 2px 2px 2px;"));
+    // The heading goes grey together with a panel that is disabled.
+    l->setStyleSheet(PasifliStil(
+        QStringLiteral("font-weight: bold; color: #9ab; padding: 4px 2px 2px 2px;")));
     return l;
 }
 
 // An SVG button takes the colour in its icon, any other button through its style sheet, which
-// replaces the one it had. The yaziRenk property records the colour in both cases.
+// replaces the one it had and shows the palette's disabled text colour while the button is
+// disabled. The yaziRenk property records the given colour in both cases.
 void YaziRenk(QAbstractButton *d, quint32 argb)
 {
     d->setProperty("yaziRenk", argb);
     if (auto *s = qobject_cast<TSpeedSvg *>(d))
         s->SvgNesne()->FixedColorAta(argb);
     else
-        d->setStyleSheet(QStringLiteral("color: %1;").arg(RenkCss(argb)));
+        d->setStyleSheet(PasifliStil(QStringLiteral("color: %1;").arg(RenkCss(argb))));
 }
 
 int TAkisSekmeler::SayfaSayisi() const { return FSekmeler->count(); }
